Several renderer tests leave out a model. The sync-width, full-width and CPU-access tests skip the 96K, and the unscaled-layout and mid-frame-register tests run on one model only. The sync-width test also randomises bank2 alone, so the 48K's green plane stays blank while its shift is checked. Run these five tests on the 48K, 96K and 128K, with random bytes in both video banks for the sync-width test. Also check, on each model and in both layouts, that a frame drawn after a change to planes, registers or latches is the correct picture, so that a stale line is caught.

The renderer has two pixel layouts and three models with planes, and these tests do not treat the models evenly. The sync-width, full-width and CPU-access tests loop over hw_type 0 and 2, so the 96K never runs in them. The unscaled-layout test and the mid-frame register test have no loop at all and run on whatever machine the fixture sets up, which is the 48K. A fault that shows only on the 96K or the 128K could therefore pass these five tests.

The sync-width test has a second weakness that a longer model list alone does not cure. It seeds a generator and writes random bytes into memory.bank2 only. On the 48K and 96K the green plane lives in bank3, so green is zero on every pixel there. The row is compared with an unshifted copy of itself, but that copy holds only colours 0 to 3.

Take R3 = 100, which the test expects to shift the line by 11 columns. On the 48K, column 11 must equal column 0 of the unshifted row, and today neither can have bit 2 set. If the renderer shifted blue and red but left green in place, the check would still succeed. With random bytes in bank3 as well, the colours range over 0 to 7 and the same mistake makes the two rows differ.

The random filling of both banks is already written out three times: in the pixel-by-pixel comparison, in the test about redrawing a single line, and in the unscaled-layout test. The sync-width test would need a fourth copy and the new frame test a fifth. I put the loop into one helper, fill_random, which takes the seed. It writes bank2[i] and then bank3[i] from the same generator, in the order the existing loops use, so those three tests keep the bytes they have now for the same seeds.

For the sync-width and CPU-access tests, adding hw_type 1 to the loop is enough, because their expectations do not name a model except through the planes being filled. The full-width test expects 128K values for hw == 2 and the other values for everything else, so the 96K already falls into the right branch. Its comment speaks only of the 48K being cut, so I mend it to name the 96K too.

The mid-frame register test needs more care, since its column numbers assume two host pixels per Lynx pixel. With R1 = 32 a line has 256 Lynx pixels. That reaches column 511 on the 48K but stops at column 255 on the 128K, where row(0)[511] would still be MARK. Setting R1 to 64 fills the whole row on each model, and the check on column 511 stays as strict as it was.

After R1 becomes 2, the next line is 16 Lynx pixels wide. I compute its end as 16 * pixel_width(hw). On the 48K and 96K this gives 32, so columns 31 and 32 are checked exactly as today. On the 128K it gives 16, so column 15 must be blue and column 16 must be untouched. The last check, that line 40 ends the frame once R6 is 1, does not depend on the model's pixel width.

The unscaled-layout test draws 256 lines in the scaled layout, keeps them, then draws them again unscaled and compares both rows of each line. I wrap it in a model loop and give the 128K 64 bytes a line, so that a full row of 512 pixels is compared there as well. The counts remain in place: two rows updated per line, 512 after the last line, and no frame presented. Each pass starts with SetUp, so the counters, the layout and the registers do not leak from one model to the next.

The last need is about lines the renderer decides not to draw again. The header says that forget_drawn_lines makes it draw lines whose bytes have not changed, so normally such lines are left standing. The existing single-line test covers when that happens, probably starting from the 48K only. The danger for a user is a row that stays on screen after something it shows has changed, and the 128K has its own plane addresses where such a change can be missed.

I considered running that single-line test on all models. It also asserts that an unchanged line is not touched, which is a statement about saved work, and I would be assuming the renderer saves it in the same way on the 128K. Its cases are also tied to 48K addresses and to flags that the 128K ignores. A check on the picture alone is stronger where it matters and assumes less: whichever lines are drawn again, the finished frame must be right.

So the new test draws a 248-line frame, makes one change, and draws a second frame without forgetting anything. The expected frame comes from reference_frame, which works from the registers, the latches and the planes as they stand after the change. The changes are one byte in each plane, a new picture, the shift, the width, the start address, a shorter frame, lines blanked and then shown again, a hidden bank, the alternate green plane, and CPU access.

One byte shows how this works. The test changes plane offset 1285. With 32 bytes a line on the 48K that is byte 5 of line 40, and with 64 bytes on the 128K it is byte 5 of line 20. The blue byte is at bank2 0xA000 + 1285 on the first and at 0x4000 + 1285 on the second. If the renderer took the line for unchanged on the 128K, line 20 would keep one wrong pixel, and the row comparison would fail there.

Two details need attention. The copy of the frame must be taken after the change, because the case that blanks lines and shows them again draws a frame of its own. Starting from an older copy would give reference_frame the wrong pixels wherever a line does not cover its row. The CPU-access case expects the second frame to leave everything as it is, which also pins down that the frame end does not blank the remaining lines then. Hiding bank2 or choosing the alternate green may have no effect on the 128K, and since the expected picture is read through getpixel, the test needs no special branch for that.

A failure should say where it happened, so the trace names hw_type, StretchEnable and the change, and the comparison goes row by row with the row number in the message. No existing check becomes weaker: the 48K and 128K runs stay in the tests that had them, and the other models come on top. I have not run any of this. The one thing I take from the surrounding tests rather than from a statement is that CPU access works on the 96K as on the other two models, which is very probable because the test already expects the same latch values to act alike on the 48K and 128K.

@@ -57,6 +57,16 @@
     for (unsigned o = 0; o < size; ++o) put_planes(hw, o, blue, red, green);
 }
 
+// Random bytes in both video banks: every plane of every model (the green
+// planes of the 48K and 96K are in bank3) holds a picture of its own.
+void fill_random(unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 0x10000; ++i) {
+        memory.bank2[i] = static_cast<uint8_t>(rng());
+        memory.bank3[i] = static_cast<uint8_t>(rng());
+    }
+}
+
 // The colour of one Lynx pixel read straight from the plane layout, written
 // here independently of the renderer.
 uint8_t plane_colour(int hw, uint16_t offset, int bit) {
@@ -197,14 +207,13 @@
         int r3, shift;
     };
     const Case cases[] = {{0, 0}, {55, 0}, {56, 0}, {58, 0}, {59, 1}, {63, 2}, {100, 11}, {255, 50}};
-    for (int hw : {0, 2})
+    for (int hw : {0, 1, 2})
         for (const Case &c : cases) {
             SCOPED_TRACE("hw_type " + std::to_string(hw) + ", R3 " + std::to_string(c.r3));
             SetUp();
             set_hw(hw);
             set_geometry(64, 32, 7);
-            std::mt19937 rng(c.r3);
-            for (int i = 0; i < 0x10000; ++i) memory.bank2[i] = static_cast<uint8_t>(rng());
+            fill_random(c.r3);
             ASSERT_EQ(draw_scanline(0), 1);
             const std::vector<uint8_t> unshifted = row_vec(0);
             std::memset(renderer.frame_pixels, MARK, sizeof renderer.frame_pixels);
@@ -219,9 +228,9 @@
 }
 
 TEST_F(RendererTest, FullWidthLineFits128KAndIsCutOn48K) {
-    // 64 bytes: 512 Lynx pixels. On the 128K exactly the row; on the 48K the
-    // first 32 bytes fill it and the rest is cut off.
-    for (int hw : {0, 2}) {
+    // 64 bytes: 512 Lynx pixels. On the 128K exactly the row; on the 48K and
+    // 96K the first 32 bytes fill it and the rest is cut off.
+    for (int hw : {0, 1, 2}) {
         SCOPED_TRACE("hw_type " + std::to_string(hw));
         SetUp();
         set_hw(hw);
@@ -334,11 +343,7 @@
                 latches.show_bank3 = (flags >> 1) & 1;
                 latches.show_alt_green = (flags >> 2) & 1;
                 StretchEnable = stretch;
-                std::mt19937 rng(hw * 100 + flags * 10 + s.r13);
-                for (int i = 0; i < 0x10000; ++i) {
-                    memory.bank2[i] = static_cast<uint8_t>(rng());
-                    memory.bank3[i] = static_cast<uint8_t>(rng());
-                }
+                fill_random(hw * 100 + flags * 10 + s.r13);
                 // 48K/96K: 32 bytes x 256 lines covers the 8 KiB plane;
                 // 128K: 64 x 256 covers 16 KiB.
                 const int bytes = hw == 2 ? 64 : 32;
@@ -517,6 +522,57 @@
     for (int c = 0; c < 8; ++c) EXPECT_TRUE(seen[c]) << "colour " << c;
 }
 
+// A frame drawn over the one before it, with one thing changed in between,
+// must be the reference frame of the planes, registers and latches as they
+// are then, whichever of its lines the renderer draws again.
+TEST_F(RendererTest, FrameAfterAChangeIsTheReferenceFrameOnEveryModel) {
+    constexpr int BYTE = 1285; // plane offset: in line 40 at 32 bytes a line, 20 at 64
+    struct Case {
+        const char *what;
+        std::function<void(int)> change; // called with the hardware type
+    };
+    const Case cases[] = {
+        {"a blue byte", [](int hw) { memory.bank2[(hw == 2 ? 0x4000 : 0xA000) + BYTE] ^= 0x10; }},
+        {"a red byte", [](int hw) { memory.bank2[(hw == 2 ? 0 : 0xC000) + BYTE] ^= 0x10; }},
+        {"a green byte", [](int hw) {
+             (hw == 2 ? memory.bank2[0x8000 + BYTE] : memory.bank3[0xC000 + BYTE]) ^= 0x10;
+         }},
+        {"a new picture", [](int) { fill_random(99); }},
+        {"the shift (R3)", [](int) { crtc.reg[3] = 100; }},
+        {"narrower lines (R1)", [](int) { crtc.reg[1] = 20; }},
+        {"a start address that wraps", [](int) { crtc.reg[12] = 0x0F, crtc.reg[13] = 0xFF; }},
+        {"fewer lines (R6)", [](int) { crtc.reg[6] = 20; }},
+        {"lines blanked, then shown again", [](int) {
+             crtc.reg[6] = 20;
+             ASSERT_EQ(run_frame_lines(), 160);
+             crtc.reg[6] = 31;
+         }},
+        {"bank2 hidden", [](int) { latches.show_bank2 = 0; }},
+        {"the other green shown", [](int) { latches.show_alt_green = 1; }},
+        {"CPU access", [](int) { latches.video_latch = 0x20; }},
+    };
+    for (int hw : {0, 1, 2})
+        for (int stretch : {1, 0})
+            for (const Case &c : cases) {
+                SCOPED_TRACE("hw_type " + std::to_string(hw) + ", StretchEnable " +
+                             std::to_string(stretch) + ", " + c.what);
+                SetUp();
+                set_hw(hw);
+                StretchEnable = stretch;
+                set_geometry(hw == 2 ? 64 : 32, 31, 7); // 248 lines
+                fill_random(hw * 10 + stretch);
+                ASSERT_EQ(run_frame_lines(), 248);
+                c.change(hw);
+                const std::vector<uint8_t> before(
+                    renderer.frame_pixels, renderer.frame_pixels + sizeof renderer.frame_pixels);
+                const std::vector<uint8_t> want = reference_frame(before, hw);
+                ASSERT_NE(run_frame_lines(), -1);
+                for (int r = 0; r < FRAME_HEIGHT; ++r)
+                    ASSERT_EQ(0, std::memcmp(row(r), &want[r * FRAME_WIDTH], FRAME_WIDTH))
+                        << "row " << r;
+            }
+}
+
 // A line drawn again from the bytes and layout it was last drawn from is
 // left as it stands in the frame (here: the marks written over its row
 // stay); any change to what it is drawn from draws it again, as a line
@@ -560,11 +616,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         set_geometry(32, 8, 7); // 64 lines of 32 bytes
-        std::mt19937 rng(5);
-        for (int i = 0; i < 0x10000; ++i) {
-            memory.bank2[i] = static_cast<uint8_t>(rng());
-            memory.bank3[i] = static_cast<uint8_t>(rng());
-        }
+        fill_random(5);
         ASSERT_EQ(draw_scanline(LINE), 1);
         std::memset(renderer.frame_pixels + LINE * FRAME_WIDTH, MARK, FRAME_WIDTH);
         c.change();
@@ -658,42 +710,49 @@
 }
 
 TEST_F(RendererTest, UnscaledLayoutDoublesEachLineAndUpdatesItsRows) {
-    set_geometry(32, 32, 7);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 0x10000; ++i) {
-        memory.bank2[i] = static_cast<uint8_t>(rng());
-        memory.bank3[i] = static_cast<uint8_t>(rng());
-    }
-    ASSERT_EQ(run_frame_lines(), 256);
-    std::vector<uint8_t> scaled(renderer.frame_pixels, renderer.frame_pixels + 256 * FRAME_WIDTH);
-    EXPECT_EQ(test_host::rows_updated, 0);
-
-    std::memset(renderer.frame_pixels, MARK, sizeof renderer.frame_pixels);
-    test_host::reset();
-    StretchEnable = 0;
-    for (int line = 0; line < 256; ++line) {
-        ASSERT_EQ(draw_scanline(line), 1);
-        EXPECT_EQ(test_host::rows_updated, 2 * (line + 1));
-        for (int half = 0; half < 2; ++half)
-            ASSERT_EQ(0, std::memcmp(row(2 * line + half), &scaled[line * FRAME_WIDTH], FRAME_WIDTH))
-                << "line " << line << " row " << 2 * line + half;
-    }
-    ASSERT_EQ(draw_scanline(256), 0);
-    EXPECT_EQ(test_host::frames_presented, 0);
-    EXPECT_EQ(test_host::rows_updated, 512);
+    for (int hw : {0, 1, 2}) {
+        SCOPED_TRACE("hw_type " + std::to_string(hw));
+        SetUp();
+        set_hw(hw);
+        set_geometry(hw == 2 ? 64 : 32, 32, 7); // each line fills its row
+        fill_random(7);
+        ASSERT_EQ(run_frame_lines(), 256);
+        std::vector<uint8_t> scaled(renderer.frame_pixels, renderer.frame_pixels + 256 * FRAME_WIDTH);
+        EXPECT_EQ(test_host::rows_updated, 0);
+
+        std::memset(renderer.frame_pixels, MARK, sizeof renderer.frame_pixels);
+        test_host::reset();
+        StretchEnable = 0;
+        for (int line = 0; line < 256; ++line) {
+            ASSERT_EQ(draw_scanline(line), 1);
+            EXPECT_EQ(test_host::rows_updated, 2 * (line + 1));
+            for (int half = 0; half < 2; ++half)
+                ASSERT_EQ(0, std::memcmp(row(2 * line + half), &scaled[line * FRAME_WIDTH], FRAME_WIDTH))
+                    << "line " << line << " row " << 2 * line + half;
+        }
+        ASSERT_EQ(draw_scanline(256), 0);
+        EXPECT_EQ(test_host::frames_presented, 0);
+        EXPECT_EQ(test_host::rows_updated, 512);
+    }
 }
 
 TEST_F(RendererTest, RegistersWrittenMidFrameTakeEffectAtTheNextLine) {
-    set_geometry(32, 32, 7);
-    fill_planes(0, 0xFF, 0, 0);
-    ASSERT_EQ(draw_scanline(0), 1);
-    crtc.reg[1] = 2;
-    ASSERT_EQ(draw_scanline(1), 1);
-    EXPECT_EQ(row(0)[511], 1);
-    EXPECT_EQ(row(1)[31], 1);
-    EXPECT_EQ(row(1)[32], MARK);
-    crtc.reg[6] = 1; // 32 lines now: the next call past them ends the frame
-    ASSERT_EQ(draw_scanline(40), 0);
+    for (int hw : {0, 1, 2}) {
+        SCOPED_TRACE("hw_type " + std::to_string(hw));
+        SetUp();
+        set_hw(hw);
+        set_geometry(64, 32, 7); // the whole row on every model
+        fill_planes(hw, 0xFF, 0, 0);
+        ASSERT_EQ(draw_scanline(0), 1);
+        crtc.reg[1] = 2;
+        ASSERT_EQ(draw_scanline(1), 1);
+        const int width = 16 * pixel_width(hw); // of the two bytes
+        EXPECT_EQ(row(0)[511], 1);
+        EXPECT_EQ(row(1)[width - 1], 1);
+        EXPECT_EQ(row(1)[width], MARK);
+        crtc.reg[6] = 1; // 32 lines now: the next call past them ends the frame
+        ASSERT_EQ(draw_scanline(40), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -706,7 +765,7 @@
     };
     const Case cases[] = {{0x00, true}, {0x02, true}, {0x20, false}, {0x22, true},
                           {0x60, false}, {0xFD, false}, {0xFF, true}};
-    for (int hw : {0, 2})
+    for (int hw : {0, 1, 2})
         for (int stretch : {1, 0})
             for (const Case &c : cases) {
                 SCOPED_TRACE("hw_type " + std::to_string(hw) + ", latch " + std::to_string(c.latch) +
